When the recorder's backlog is full, a control request that waits for a reply tries to connect again about every millisecond until its time-out. With time-outs of up to ten minutes, that keeps waking the client and queries a recorder that is already busy. An attempt interrupted by a signal also starts over without looking at the time-out.

Retries should become less frequent as the wait goes on, while a short busy spell still costs little. Interrupted attempts should end with VM_TIMEOUT once the time is up. Requests that do not wait must still get VM_BUSY at once, and other return codes should stay unchanged.

The connect loop in controlRequest handles four outcomes of connect in one body. Success leaves the loop, EINTR starts over at once, EAGAIN means the backlog is full, and any other error becomes VM_NOT_AVAILABLE. For EAGAIN, a request without waitForReply returns VM_BUSY. A waiting request sleeps for 1 ms and tries again until the deadline has passed, and then it returns VM_TIMEOUT.

The fixed 1 ms sleep suits a recorder that is busy for a moment, but it does not suit a long wait. The present comment says that a timeoutMs of 50 allows about 50 attempts. VmSetTimeout accepts up to 600000 ms, and at that setting the same loop can make roughly 600000 attempts. Each one wakes the client and makes a system call, only to learn that the backlog is still full. After several seconds of that answer, asking again a millisecond later is unlikely to be useful.

There is also a gap in how the deadline is applied. The comment at the top of the function says that timeoutMs bounds the whole request, yet the EINTR branch continues before the deadline is compared. Its own comment says that a signal does not count against the deadline. An interruption is improbable on a non-blocking socket, so I treat this as an inconsistency and not as a common failure. Still, the promise should hold for every path through the loop, and it costs one comparison to make it so.

I want the delay to start at 1 ms and double after each refused attempt, up to 16 ms. With this schedule a delay exceeds the time already spent in earlier delays by at most 1 ms, so a short busy spell is still noticed quickly. The ceiling matters because unlimited doubling could leave a client asleep for minutes after the recorder has become free. The price is that a slot which opens just after a failed attempt may be noticed up to about 16 ms later, where today it takes about 1 ms. For a request that has already waited that long, I accept this.

Each sleep also has to end at the deadline if that comes before the full delay is over. Otherwise a larger delay would make the overshoot worse than it is today, when the last sleep can run up to about 1 ms past the deadline. Sleeping until the earlier of now plus the delay and the deadline solves this. One last attempt follows when the sleep ends at the deadline, so a slot that opens during the final delay can still be used.

With timeoutMs at 50 and a backlog that stays full, the present code makes about 50 attempts and returns VM_TIMEOUT. Under the new schedule the delays are 1, 2, 4, 8, 16 and 16 ms, which add up to 47 ms, followed by a last one shortened to 3 ms. Ignoring scheduling delays, that gives eight attempts, at 0, 1, 3, 7, 15, 31, 47 and 50 ms, and the result is again VM_TIMEOUT. With timeoutMs at 600000 the ceiling limits the count to about 37500 attempts.

A blocking connect with a send time-out would let the kernel do the waiting. However, sendAll and recvAll are specified for non-blocking sockets, so the descriptor would have to change mode after connecting, and the request without waitForReply would need separate treatment. Waiting with poll does not help either, because a Unix-domain socket that is not yet connected gives no event when the listener's backlog gains room. Retrying with a growing delay keeps the socket as it is and needs nothing from the recorder.

I move the retry policy into a helper, connectToRecorder, which returns VM_SUCCESS or the code that controlRequest should pass on. The order of its checks matters. Errors other than EAGAIN and EINTR give VM_NOT_AVAILABLE first, and a full backlog without waiting gives VM_BUSY next, even when the deadline has passed, as now. Only then is the deadline compared, for EAGAIN and EINTR alike. An interrupted attempt with time left is repeated without a delay and does not lengthen the next one. errno is saved right after connect, so that no later call can disturb it.

The write and the read both turn a failure into VM_TIMEOUT or VM_NOT_AVAILABLE with the same comparison against the deadline. I give them a shared helper that uses the same expiry test as the connect step, so that all three steps agree on when time is up. Their results stay the same. The peer check between connecting and writing stays as it is, and it still runs before any request is sent.

A test should fill the backlog of a listening socket that never accepts. A waiting request must then return VM_TIMEOUT no earlier than its time-out and only slightly after it, with some tolerance for scheduling. A request without waitForReply must return VM_BUSY promptly. A further case can accept the queued connections partway through the wait and expect the request to succeed. A path without a listener must still give VM_NOT_AVAILABLE without any delay. The exact number of attempts is a poor thing to assert, because it depends on how punctually the thread wakes.

@@ -3,7 +3,9 @@
 
 #include "session_paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -30,14 +32,54 @@
     int m_fd;
 };
 
+// Delays between connect attempts while the recorder's backlog is full: the first is short, so
+// that a brief busy spell costs little, and each further one doubles up to the maximum.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kMaxDelay{16};
+
+bool expired(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Return code for a failed write or read: out of time, or else the recorder went away.
+int transferFailure(Deadline deadline)
+{
+    return expired(deadline) ? VM_TIMEOUT : VM_NOT_AVAILABLE;
+}
+
+// VM_SUCCESS once connected. A full backlog (EAGAIN) gives VM_BUSY at once without waitWhileBusy,
+// else the attempt is repeated until the deadline (VM_TIMEOUT).
+int connectToRecorder(int fd, const sockaddr_un &addr, Deadline deadline, bool waitWhileBusy)
+{
+    auto delay = kFirstDelay;
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        // Any other error means nobody listens.
+        if (err != EAGAIN && err != EINTR)
+            return VM_NOT_AVAILABLE;
+        if (err == EAGAIN && !waitWhileBusy)
+            return VM_BUSY;
+        if (expired(deadline))
+            return VM_TIMEOUT;
+        // A signal only restarts the attempt, without a delay.
+        if (err == EINTR)
+            continue;
+        // Never sleep past the deadline; one last attempt follows when it is reached.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + delay, deadline));
+        delay = std::min(delay * 2, kMaxDelay);
+    }
+    return VM_SUCCESS;
+}
+
 } // namespace
 
 int controlRequest(Op op, const std::vector<uint8_t> &payload, int timeoutMs, Message &reply,
                    bool waitForReply)
 {
-    // One deadline covers the connect retries, the write and the read, so timeoutMs bounds the
-    // whole request rather than each step.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the connect attempts and the delays between them, the write and the
+    // read, so timeoutMs bounds the whole request rather than each step.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto session = sessionName();
     if (!session)
         return VM_NOT_AVAILABLE;
@@ -45,7 +87,8 @@
     if (!path)
         return VM_NOT_AVAILABLE;
     // The socket is non-blocking, so connecting to a listener whose backlog is full fails at once
-    // instead of waiting; the SocketFd wrapper closes it on every return path below.
+    // instead of waiting, and connectToRecorder decides whether to try again; the SocketFd wrapper
+    // closes it on every return path below.
     SocketFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return VM_ERROR;
@@ -54,22 +97,9 @@
     // At most sizeof sun_path - 1 bytes are copied and addr was zeroed, so the path stays
     // NUL-terminated; a longer path is cut, not overrun.
     path->copy(addr.sun_path, sizeof addr.sun_path - 1);
-    // A full backlog answers EAGAIN: the recorder is busy, try again until the deadline.
-    for (;;) {
-        if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
-            break;
-        // A signal only restarts the attempt; it does not count against the deadline.
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN && !waitForReply)
-            return VM_BUSY;
-        // Any error other than EAGAIN means nobody listens (VM_NOT_AVAILABLE); EAGAIN past the
-        // deadline gives VM_TIMEOUT.
-        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
-            return errno == EAGAIN ? VM_TIMEOUT : VM_NOT_AVAILABLE;
-        // With 1 ms between attempts, a timeoutMs of 50 allows about 50 connect tries.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int connected = connectToRecorder(fd.get(), addr, deadline, waitForReply);
+    if (connected != VM_SUCCESS)
+        return connected;
     // Talk only to a recorder of our own user.
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -79,11 +109,11 @@
     request.op = op;
     request.payload = payload;
     if (!writeMessage(fd.get(), request, deadline))
-        return std::chrono::steady_clock::now() >= deadline ? VM_TIMEOUT : VM_NOT_AVAILABLE;
+        return transferFailure(deadline);
     if (!waitForReply)
         return VM_SUCCESS;
     if (!readMessage(fd.get(), reply, deadline))
-        return std::chrono::steady_clock::now() >= deadline ? VM_TIMEOUT : VM_NOT_AVAILABLE;
+        return transferFailure(deadline);
     // A reply to another op than the one sent is treated as a protocol error rather than passed
     // on.
     if (reply.op != op)
